Each case in the wire table fixes the one byte sequence we write for a message, but a peer may legally send the same content in other forms. For the child rearrange request, the program pool request and the first file chunk, the cases say nothing about those forms. I want them to cover reordered fields, lists sent unpacked or in pieces, an over-long varint, repeated scalars and an explicit zero offset. Such input must give the same message and be written back in our own encoding. A failure should name the case and the bytes.

A `WireCase` holds a name, a builder and one `hex` string. The comment above the struct says what the table is for: one test serialises the built message, compares the bytes and parses them back. That pins the writer exactly, but it exercises the parser only on bytes in the writer's own form. Protobuf lets a sender choose among several encodings of the same content, and a peer built on another library may well use them.

The rearrange case shows the gap. Its expected text is `0A 02 08 05 12 03 02 00 01 18 01`, with the path first, then the index list 2, 0, 1 as one packed run, then `change_type`. A sender that puts a tag before every element produces `0A 02 08 05 10 02 10 00 10 01 18 01`, which means the same. The present case makes no statement about that input. The test that follows the table walk, `RepeatedNumbersParsePackedOrOneTagPerValue`, deals with list encodings, but its subject is lists and not field order, over-long varints or overwritten scalars.

I give the case itself an optional list of further encodings, `other_hex`, and walk the table a second time for them. The alternative is another hand-written test that parses literals and checks field by field, which would repeat the builder's values as a second set of expectations. With the list in the case, the built message is the expectation, so the two cannot drift apart. The member goes last and defaults to an empty list, so a case that ends after `hex` still initialises as it does now and contributes no iterations to the new walk.

For every listed encoding I parse into a fresh message of the built type and make two checks. `MessageDifferencer::Equals` compares the content with the built message. Serialising the parsed message must then give the case's own `hex`, which shows that we normalise whatever form arrived instead of echoing it. I keep this apart from the existing walk so that a failure says directly whether our own bytes or a foreign form is the problem. A refused encoding is recorded with `ADD_FAILURE` and skipped, because comparing a message that failed to parse is meaningless while the remaining encodings are still worth checking.

The pool request with id 300 gives two compact examples. Its writer form is `08 AC 02`. The input `08 AC 82 00` spends one byte more: 44, plus 2 times 128, plus a final group of zero, which is again 300. The input `08 05 08 AC 02` carries the field twice, first as 5 and then as 300, and the later value has to win. Today the case covers neither. With the new walk both must yield 300 and serialise to `08 AC 02`.

The file chunk case is the one where zero matters. Its writer form goes from the path straight to the buffer, with no field 2. A sender that writes the offset explicitly inserts `10 00`, and that has to equal the message in which the offset was never set. I also list a form that starts with `10 80 80 08`, an offset of 131072, and ends with `10 00`. A parser that ignored the later zero would keep 131072, so this checks that a zero really overwrites. Both depend on the offset being a plain scalar without presence tracking, which the omitted field suggests and which is probably how it is declared.

Order deserves care in the rearrange case. One listed form puts `change_type` first and splits the list around the path, with a single 2 before it and a packed 0 and 1 after it. The elements must still come out as 2, 0, 1, because a different order would be a different request.

For diagnosis, each iteration needs a trace that combines the case name with the encoding being parsed, since one case can list several. The literals go through `Hex`, which ignores spaces and throws on a bad digit or an odd digit count, so a mistyped entry fails loudly. The comment above the struct also has to mention the second walk, since it describes how the table is used.

@@ -24,7 +24,8 @@
 
 // Checks service messages against literal wire bytes, mainly through a table whose cases pair a
 // builder callback with the hex it must serialise to. One test walks that table, compares the
-// bytes, then parses them back into a fresh message of the same type. Other tests feed the parser
+// bytes, then parses them back into a fresh message of the same type. A second walk parses the
+// other encodings that a case may list and expects the same message. Other tests feed the parser
 // hand-written hex, empty input or deep nesting to fix what it accepts, rejects or keeps, and the
 // round-trip tests carry filled messages through serialise and parse. Builders return a base
 // Message pointer so that cases of unrelated types can share one table.
@@ -32,6 +33,8 @@
   const char* name;
   std::function<std::unique_ptr<Message>()> build;
   std::string hex;
+  // Encodings that we never write but a peer may send for the same message. Most cases list none.
+  std::vector<std::string> other_hex = {};
 };
 
 // Hides the concrete message type behind a builder. M has to be named at the call, because a
@@ -81,7 +84,10 @@
          for (int i : {2, 0, 1}) m.add_index(i);
          m.set_change_type(U::OBJECT_CHANGED_INTERNALLY);
        }),
-       "0A 02 08 05 12 03 02 00 01 18 01"},
+       "0A 02 08 05 12 03 02 00 01 18 01",
+       // One tag per element, then change_type first with the list split around the path.
+       {"0A 02 08 05 10 02 10 00 10 01 18 01",
+        "18 01 10 02 0A 02 08 05 12 02 00 01"}},
       {"DeleteChildRequest change_type is field 4",
        Make<U::DeleteChildRequest>([](U::DeleteChildRequest& m) {
          Id(m.mutable_object_path(), 5);
@@ -159,7 +165,11 @@
        Make<U::CopyFromDatabaseRequest>([](U::CopyFromDatabaseRequest& m) { m.set_change_type(U::OBJECT_CHANGED_INTERNALLY); }),
        "18 01"},
       {"GetProgramFromPoolRequest 300",
-       Make<U::GetProgramFromPoolRequest>([](U::GetProgramFromPoolRequest& m) { m.set_pool_id(300); }), "08 AC 02"},
+       Make<U::GetProgramFromPoolRequest>([](U::GetProgramFromPoolRequest& m) { m.set_pool_id(300); }), "08 AC 02",
+       // A varint padded with an empty last group, then a field sent twice, where the last value
+       // wins.
+       {"08 AC 82 00",
+        "08 05 08 AC 02"}},
       {"GetPerformanceFromPoolRequest -1",
        Make<U::GetPerformanceFromPoolRequest>([](U::GetPerformanceFromPoolRequest& m) { m.set_pool_id(-1); }),
        "08 " + kTenBytesMinusOne},
@@ -225,7 +235,10 @@
          m.set_file_path("/a");
          m.set_buffer("xy");
        }),
-       "0A 02 2F 61 1A 02 78 79"},
+       "0A 02 2F 61 1A 02 78 79",
+       // An explicit offset 0 equals a missing one, and it also replaces an earlier 131072.
+       {"0A 02 2F 61 10 00 1A 02 78 79",
+        "10 80 80 08 0A 02 2F 61 1A 02 78 79 10 00"}},
       {"WriteFileRequest later chunk", Make<U::WriteFileRequest>([](U::WriteFileRequest& m) { m.set_file_offset_bytes(131072); }),
        "10 80 80 08"},
       // Undo.
@@ -255,6 +268,26 @@
     // half-read message would say nothing.
     ASSERT_TRUE(parsed->ParseFromString(bytes));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *message));
+  }
+}
+
+// A peer may order, split or pad its fields differently. What it sends must still give the built
+// message, and writing that message again must give our own encoding.
+TEST(ServiceMessageWire, OtherEncodingsParseToTheSameMessage) {
+  for (const auto& c : Cases()) {
+    const auto message = c.build();
+    for (const auto& other : c.other_hex) {
+      // A case can list several encodings, so the trace names the bytes as well.
+      SCOPED_TRACE(std::string(c.name) + ", parsed from " + other);
+      auto parsed = std::unique_ptr<Message>(message->New());
+      // A refused encoding is reported and skipped, so that the remaining ones are still checked.
+      if (!parsed->ParseFromString(Hex(other))) {
+        ADD_FAILURE() << "the parser refused this encoding";
+        continue;
+      }
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *message));
+      EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(Hex(c.hex)));
+    }
   }
 }
 
